The sunken text area of the message box has a dark top edge and a light bottom edge, but its left and right sides have no edge, so it looks unfinished. It should read as one bevelled panel, with side edges running unbroken through the top, middle and bottom pieces.

The message box is built from three stacked pictures, and the sunken area starts in the top piece and ends in the bottom one. At present each piece fills its part of that area with `shade`. The top piece then draws a `well` line along row 6, and the bottom piece draws a `light` line along row 4. No piece draws anything down the sides of the area, so at columns 6 and `boxWidth - 7` the `shade` fill meets the `face` colour directly. The outer frame does have its sides, in `light` on the left and `well` on the right, which makes the gap in the inner bevel stand out.

I can't simply call `frame` on each piece, because it draws all four sides and would put a horizontal line at every joint. The middle piece is meant to repeat, so those lines would cut through the text area. What the pieces need is only the vertical part of the bevel. All three already spell out the same outer sides and the same `shade` fill, so I put these together with the two missing edges in one `Art` method, which takes the first and last row of the panel. The columns are then stated once, and the edges cannot drift apart between pieces.

The corners need some care. In a sunken bevel lit from the top left, the right edge should own the top-right corner, just as the right side of the outer frame already covers the end of its top line. The panel's `well` line in the top piece therefore stops at `boxWidth - 8`, leaving column 195 `light` from row 6 down. In the bottom piece the side edges cover rows 0 to 3, and the `light` line on row 4 closes the panel at both corners. The outer frame's pixels do not change, because its top line is still drawn before the sides and its bottom line after them.

In the middle piece, the pixel at (6, 10) is `shade` today and becomes `well`, while (195, 10) goes from `shade` to `light`; (100, 10) stays `shade`. A test should pin those columns in all three pieces, including the last row of the top piece and rows 0 and 31 of the middle one, since a break would show at the joints. It should also check that (195, 6) in the top piece is `light` and that the picture sizes are still 202 by 24, 32 and 30. The edges take one column from each side of the shaded area; the text probably starts further in, but that still has to be checked against the dialog's layout.

@@ -42,6 +42,15 @@
   void centred(const LabelFont& font, const std::string& line, int32_t dy = 0) {
     text(font, (width - font.width(line)) / 2 + dy, (height - font.height()) / 2 + dy, line);
   }
+  // The sides of a message box piece: the box's own edges over the whole height and, in rows
+  // panelTop to panelBottom, the sunken text panel with its left and right edges.
+  void boxSides(int32_t panelTop, int32_t panelBottom) {
+    fill(0, 0, 0, height - 1, light);
+    fill(width - 1, 0, width - 1, height - 1, well);
+    fill(6, panelTop, width - 7, panelBottom, shade);
+    fill(6, panelTop, 6, panelBottom, well);
+    fill(width - 7, panelTop, width - 7, panelBottom, light);
+  }
   // A raised (or, pressed, sunken) bevel round the whole picture.
   void bevel(bool pressed) {
     fill(0, 0, width - 1, height - 1, pressed ? shade : face);
@@ -75,21 +84,15 @@
   constexpr int32_t boxWidth = 202;
   Art top(boxWidth, 24, face);
   top.fill(0, 0, boxWidth - 1, 0, light);
-  top.fill(0, 0, 0, 23, light);
-  top.fill(boxWidth - 1, 0, boxWidth - 1, 23, well);
-  top.fill(6, 6, boxWidth - 7, 23, shade);
-  top.fill(6, 6, boxWidth - 7, 6, well);
+  top.boxSides(6, 23);
+  top.fill(6, 6, boxWidth - 8, 6, well);
   top.writeTga(art + "dbox_top.tga");
   Art middle(boxWidth, 32, face);
-  middle.fill(0, 0, 0, 31, light);
-  middle.fill(boxWidth - 1, 0, boxWidth - 1, 31, well);
-  middle.fill(6, 0, boxWidth - 7, 31, shade);
+  middle.boxSides(0, 31);
   middle.writeTga(art + "dbox_middle.tga");
   Art bottom(boxWidth, 30, face);
-  bottom.fill(0, 0, 0, 29, light);
-  bottom.fill(boxWidth - 1, 0, boxWidth - 1, 29, well);
+  bottom.boxSides(0, 3);
   bottom.fill(0, 29, boxWidth - 1, 29, well);
-  bottom.fill(6, 0, boxWidth - 7, 3, shade);
   bottom.fill(6, 4, boxWidth - 7, 4, light);
   bottom.writeTga(art + "dbox_bottom.tga");
 }
